NotifyChangeListeners does more work than its job needs. Each notification builds a temporary list of listener ids on the heap, then searches the registrations from the start for every id, so the cost grows with the square of the listener count. RemoveChangeListener also scans from the front. Views notify whenever they change, so this overhead should go: a notification should need no temporary list and no repeated scan, and removal should find its record quickly. Call order and the behaviour when listeners add or remove listeners during a notification must stay as they are.

NotifyChangeListeners runs each time a view reports a change, and the multi-image view calls it from its own code. Its bookkeeping is therefore paid again and again, usually for a handful of listeners that do nothing unusual. I want the common case, where no listener touches the list during the call, to cost little more than the callbacks themselves.

At present the function first copies all ids into a local std::vector called ids. The vector has no reserve call, so it grows as push_back fills it, and with any listener registered at least one heap allocation happens per notification. That memory is released again when the function returns.

The second cost is the lookup. For each id in the snapshot, the inner loop starts at the first record of Listeners_ and compares ids until it finds a match. With four listeners that is 1 + 2 + 3 + 4 = 10 comparisons, and with 100 listeners it is 5050. Real views probably have few listeners, so I expect the allocation to matter more in everyday use, but there is no reason to keep the quadratic search either.

The snapshot exists for a good reason. A listener may remove itself, remove another listener or register a new one while it runs, and any of these can shift or reallocate the vector. Looking each id up again before its call makes the walk safe, skips a listener that an earlier one has removed, and leaves out listeners that join during the walk. Whatever replaces the snapshot has to give the same three guarantees.

The useful fact is already in AddChangeListener. Ids come from NextListenerId_++, and the new record goes to the end of Listeners_. Erasing a record does not reorder the others, so the vector is always in ascending id order, and an id is not handed out twice. That order lets me replace the snapshot with two integers: the value of NextListenerId_ when the walk starts, and the id of the listener that was called last.

The starting value of NextListenerId_ separates old registrations from new ones. Every listener registered before the notification has a smaller id, and anything registered during it has that id or a higher one. Because the records are sorted, the walk can stop at the first record that reaches the limit. I do not need a count of the original records, which would become wrong as soon as a listener removed one.

After a callback returns, the walk has to find the next record. If the record just called is still at the same position, the next one is directly behind it, and one comparison confirms that. If it is not there, the list has changed in front of it or the listener has removed itself, and a binary search for the first id above the last one called finds the right place. The common case is therefore linear, and only a disturbed walk pays for a search.

Take listeners with ids 1, 2 and 3, where listener 2 removes itself and registers a new one, which gets id 4. The present code has the snapshot 1, 2, 3, so it calls those three and leaves out 4. In the new walk the limit is 4. After the call to 2, the records are 1, 3, 4 and position 1 holds id 3 rather than 2, so the search for id 3 or higher returns position 1. Listener 3 is called next, and the walk stops at id 4 because 4 is not below the limit.

Removal of other listeners works the same way. With ids 1 to 5, suppose listener 3 removes 1 and 2. The present code finds 4 and 5 by searching for them. In the new walk the position is 2, which now holds id 5, so the mismatch triggers a search for id 4 or higher, and that returns position 1. Listeners 4 and 5 are both called. Simply moving to the next index would have skipped 4, which is why I compare the id and do not trust the position alone.

I keep the copy of the callback before each call. Invoking the std::function in place would avoid the copy, but a listener that removes its own record would destroy the function while it runs, and a registration could reallocate the vector under it. Moving the callback out and putting it back afterwards is no better: a nested notification from inside the listener would find an empty callback and skip it, whereas today it is called. An empty callback is still passed over, as it is now.

RemoveChangeListener can use the same ordering. It currently compares ids from the front until it finds the one to erase. With the records sorted, a binary search gives the first position whose id is not below the requested one, and a single equality test decides whether to erase. An unknown id or one already removed either lands on a different id or on the end of the list, so it is still ignored. Erasing from the vector still moves the later records, so only the search becomes cheaper.

I considered changing the container to a map or a list, but the member is declared in the class header, and a contiguous vector suits the walk anyway. I also leave the destructor's loop as it is. Erasing from the front moves the remaining records each time, but that happens once in a view's life, and a subscriber could notice if records stayed in place longer. What matters for this work is that taking the front record keeps the rest sorted, because a subscriber may remove itself during destruction. I state that next to the loop.

Since correctness now depends on the id order, the comments have to say so where someone might break it: in the description at the top, in the destructor and where ids are assigned. Anyone who later inserts records elsewhere or reuses ids needs to know that both the walk and the removal depend on this. The search itself needs the standard algorithm header, and the two position helpers can stay local to this source file, so the class interface does not change.

Tests should pin down the order of calls and the cases where listeners change the list: a listener that removes itself, one that removes an earlier listener, one that removes a later listener, and one that registers another. Each should check exactly which ids are called in that notification and in the next one. A nested notification from within a listener deserves a case as well, along with removal of an unknown id, which should leave ChangeListenerCount unchanged. These results are the same before and after, so such tests describe behaviour to preserve, and a benchmark would be the place to measure the gain.

@@ -3,7 +3,9 @@
  * single or 3-D border, and change listeners kept under integer ids. Border changes go through
  * RecreateFrame, which counts rebuilds, sets contents margins as wide as the border and schedules
  * a repaint, while PaintBorder draws into those margins. Listeners are called with false on each
- * NotifyChangeListeners and with true once, as the view is destroyed.
+ * NotifyChangeListeners and with true once, as the view is destroyed. Their records stay in
+ * ascending id order, so that a notification can walk them in place and a removal can find its
+ * record by binary search.
  */
 #include "vl_view.h"
 
@@ -12,7 +14,33 @@
 #include <QStyle>
 #include <qdrawutil.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace velora {
+
+namespace {
+
+// One registration: the id handed out for it and its callback.
+using TListenerRecord = std::pair<int, TVLViewLink::TChangeListener>;
+
+// The position of the first record whose id is `id` or higher, or the number of records when
+// there is none. Relies on the ascending id order of the records.
+std::size_t FirstListenerFrom(const std::vector<TListenerRecord>& listeners, int id) {
+  auto it = std::lower_bound(listeners.begin(), listeners.end(), id,
+                             [](const TListenerRecord& l, int wanted) { return l.first < wanted; });
+  return std::size_t(it - listeners.begin());
+}
+
+// The position of the record that follows listener `id`, which stood at `pos` before its
+// callback ran. The callback may have changed the list: only when the record is no longer at
+// `pos` is its successor searched for.
+std::size_t NextListenerAfter(const std::vector<TListenerRecord>& listeners, std::size_t pos, int id) {
+  if (pos < listeners.size() && listeners[pos].first == id) return pos + 1;
+  return FirstListenerFrom(listeners, id + 1);
+}
+
+}  // namespace
 
 QColor ColorToQColor(TColor colour) {
   // System colours carry the clSystemColor bit with their index in the low byte and map to roles
@@ -61,7 +89,8 @@
 
 TVLView::~TVLView() {
   // Subscribers forget the view before it goes; each record is taken off the list first so
-  // that a subscriber removing itself meanwhile finds nothing left to remove.
+  // that a subscriber removing itself meanwhile finds nothing left to remove. Taking the front
+  // record keeps the others in id order, which RemoveChangeListener relies on.
   while (!Listeners_.empty()) {
     TChangeListener l = std::move(Listeners_.front().second);
     Listeners_.erase(Listeners_.begin());
@@ -107,7 +136,9 @@
 }
 
 int TVLView::AddChangeListener(TChangeListener listener) {
-  // Ids count up from NextListenerId_, so each registration gets its own.
+  // Ids count up from NextListenerId_, so each registration gets its own. New records go to the
+  // end, which keeps the list in ascending id order; the lookups and the notification walk
+  // depend on that.
   int id = NextListenerId_++;
   Listeners_.emplace_back(id, std::move(listener));
   return id;
@@ -115,30 +146,28 @@
 
 void TVLView::RemoveChangeListener(int id) {
   // An unknown id, or one already removed, is ignored.
-  for (auto it = Listeners_.begin(); it != Listeners_.end(); ++it)
-    if (it->first == id) {
-      Listeners_.erase(it);
-      return;
-    }
+  const std::size_t pos = FirstListenerFrom(Listeners_, id);
+  if (pos == Listeners_.size() || Listeners_[pos].first != id) return;
+  Listeners_.erase(Listeners_.begin() + std::ptrdiff_t(pos));
 }
 
 void TVLView::NotifyChangeListeners() {
-  // A listener may add or remove listeners: walk a snapshot of the ids.
-  std::vector<int> ids;
-  for (auto& l : Listeners_) ids.push_back(l.first);
-  // Each id is looked up again before its call. A listener removed by an earlier one is skipped,
-  // and one added during the walk is not called this time.
-  for (int id : ids)
-    for (auto& l : Listeners_)
-      if (l.first == id) {
-        if (l.second) {
-          // The callback is copied before the call, because the listener may remove its own record
-          // while running.
-          TChangeListener f = l.second;
-          f(false);
-        }
-        break;
-      }
+  // A listener may add or remove listeners, so no iterator or reference is kept across a call.
+  // Listeners added during the walk get this id or a higher one and are not called this time.
+  const int endId = NextListenerId_;
+  std::size_t pos = 0;
+  while (pos < Listeners_.size() && Listeners_[pos].first < endId) {
+    const int id = Listeners_[pos].first;
+    if (Listeners_[pos].second) {
+      // The callback is copied before the call, because the listener may remove its own record
+      // while running, or move it by adding another.
+      TChangeListener f = Listeners_[pos].second;
+      f(false);
+    }
+    // Continues with the next higher id still registered: a listener removed by an earlier one
+    // is skipped, and none is called twice.
+    pos = NextListenerAfter(Listeners_, pos, id);
+  }
 }
 
 void TVLView::enterEvent(QEnterEvent* event) {
